The light and the dark colours of the theme are two separate lists of sixteen unnamed hex values, and a column heading covers only the first six. The code that builds the palette then sets some roles twice, so the final colour depends on the order of the calls. Changing one colour means counting positions in both lists and reading the whole function. Please restructure this so that each colour shows its name with its light and dark values together, and it is easy to see which palette role gets which colour. The resulting palettes must stay exactly as they are.

The colours live in a struct called Colours with sixteen QRgb members, and kLight and kDark fill it by position. The comment above kLight names window, text, base, alternate, button and quiet, which are the values on its first line. The other ten values have no label. To find the dark value of care, for example, I have to know that it is the last member and then take the last value of kDark.

Positional filling also hides mistakes. All the members have the same type, so two swapped neighbours compile without complaint and only show up as a wrong colour on screen. Light and dark values of one colour also stand in different initialisers, so someone who adjusts rule for the light scheme gets no reminder that 0xff3d444c is its dark counterpart.

The second weakness is in PaletteOf. It calls the nine-argument QPalette constructor and then a run of setColor calls, some of which overwrite what came before. BrightText is the clearest case: the constructor receives on_accent for it, and a later call replaces that with wrong. The file needs a comment to explain that the first value has no meaning. The role matters, because WrongColour reads it and the style draws the edge of a field with it.

I want one definition per colour, with both values on the same line. A small struct, Shade, holds a light and a dark QRgb, and sixteen named constants such as kWindow, kRule and kCare take over from the members of Colours. The name then stands beside the values, so no column heading is needed, and nobody has to count.

Designated initialisers would be the smaller step, since they would put names into kLight and kDark. However, they are standard C++ only from C++20, and I don't know that the program is built with that. They would also leave the two schemes apart, so the light and dark values of one colour would still have to be matched by eye across two blocks.

For the roles I use a table, kPlacings, whose rows hold a colour group, a role and a Shade. Most of PaletteOf is already data in the form of calls: a role, sometimes a group, and a colour. As rows, these can be scanned quickly, and the loop over the four disabled text roles becomes four ordinary rows. The file already keeps its scheme names in a constexpr std::array and walks it with structured bindings, so the form is familiar here.

The nine-argument constructor has to stay. QPalette fills further roles from its arguments, Midlight for instance, and those are named nowhere in this code. If I started from a default QPalette and set only the roles I know about, the remaining ones would come from somewhere else and could change. So the constructor keeps its nine roles, and the table holds only what goes beyond them or differs for one group.

I do correct one argument of that constructor: bright text now receives kWrong directly. The final value is the same, because the present code overwrites BrightText for all groups and no later call touches it. With that, the separate BrightText call and its explanation can go. The lighter(130) on the button colour stays in the constructor call, since that value is computed and is not a shade of its own.

Some order dependence is inherent and remains. Highlight is set for all groups and then replaced for the inactive and the disabled group, so the row for QPalette::All must come before the rows for single groups. I keep the all-group rows at the top and say so in the comment on the table. Each pair of group and role appears in only one row, so no row simply cancels another.

PaletteOf then needs only to know which scheme it builds, so it takes a bool instead of a set of colours. ApplyTheme already computes dark from the scheme and the noted system darkness, and it passes that straight on. The function is in the anonymous namespace, so its signature can change without affecting other files.

Take the dark scheme and BrightText. Today the constructor first stores 0xff10161c, the on_accent value, and a later call turns it into 0xffff8a80. In the new code the constructor receives 0xffff8a80 at once. WrongColour reads the same role and returns the same colour.

Take Highlight in the light scheme as a second example. Today all groups first get accent, 0xff1f5f99; then the inactive group gets idle, 0xffbfcddb, and the disabled group gets rule, 0xffd3d8de. The rows give the same three results in the same sequence. HighlightedText is replaced only for the inactive group, so a disabled selection keeps 0xffffffff on 0xffd3d8de. That contrast is poor, but improving it is a decision about looks, and I don't want to mix it into a change that promises identical palettes.

The main risk is a slip while moving thirty-two hex values from two lists into pairs, because the compiler can't catch it. I check every pair against its position in both old initialisers. A useful test would apply the light and the dark scheme in turn and compare the roles in the active, inactive and disabled groups with literal values. BrightText, the inactive and disabled Highlight, and the disabled Base deserve explicit checks, as they are among the ones that depended on overwriting.

The comments have to follow. The remark in PaletteOf that the calls below add to or overwrite roles should now point to kPlacings and explain bright text. The opening comment of the file should say how the colours are organised, and RuleColour, WrongColour and StripColour get a line naming the shades they return. Their code stays as it is, so the step bar and the style, which draw with RuleColour and WrongColour, are unaffected.

@@ -5,7 +5,8 @@
  * following the palette that was there before any theme was applied. The chosen scheme is kept as
  * an application property, from which CurrentTheme reads it back together with the font's point
  * size. Quarters, Digits and the colour functions read the application's font and palette, so they
- * follow the latest ApplyTheme.
+ * follow the latest ApplyTheme. Each colour is written down once, with its light and its dark value
+ * side by side; PaletteOf and its table kPlacings say which palette roles it fills.
  */
 #include "desktop/theme.h"
 
@@ -32,50 +33,67 @@
     {"dark", ColourScheme::kDark},
 }};
 
-// PaletteOf puts each of these onto one or more palette roles.
-struct Colours {
-  QRgb window, text, base, alternate, button, quiet, disabled, rule, frame, strip, accent, on_accent, link,
-      idle, wrong, care;
+// One colour as it is in the light and in the dark scheme.
+struct Shade {
+  QRgb light, dark;
 };
-//                             window      text        base        alternate   button      quiet
-constexpr Colours kLight = {0xfff4f5f7, 0xff1c2126, 0xffffffff, 0xfff5f8fb, 0xffeceff2, 0xff56606b,
-                            0xff626a73, 0xffd3d8de, 0xff9aa4af, 0xffe6ecf2, 0xff1f5f99, 0xffffffff,
-                            0xff1f5f99, 0xffbfcddb, 0xffb3261e, 0xff8a5a00};
-constexpr Colours kDark = {0xff23272c, 0xffe6e9ec, 0xff1a1d21, 0xff20242a, 0xff343a41, 0xffa5afb9,
-                           0xff9ba4ad, 0xff3d444c, 0xff5f6a75, 0xff2c333b, 0xff5aa5e6, 0xff10161c,
-                           0xff7dbcf2, 0xff435261, 0xffff8a80, 0xfff0b84d};
+constexpr Shade kWindow = {0xfff4f5f7, 0xff23272c};
+constexpr Shade kText = {0xff1c2126, 0xffe6e9ec};
+constexpr Shade kBase = {0xffffffff, 0xff1a1d21};
+constexpr Shade kAlternate = {0xfff5f8fb, 0xff20242a};
+constexpr Shade kButton = {0xffeceff2, 0xff343a41};
+constexpr Shade kQuiet = {0xff56606b, 0xffa5afb9};
+constexpr Shade kDisabled = {0xff626a73, 0xff9ba4ad};
+constexpr Shade kRule = {0xffd3d8de, 0xff3d444c};
+constexpr Shade kFrame = {0xff9aa4af, 0xff5f6a75};
+constexpr Shade kStrip = {0xffe6ecf2, 0xff2c333b};
+constexpr Shade kAccent = {0xff1f5f99, 0xff5aa5e6};
+constexpr Shade kOnAccent = {0xffffffff, 0xff10161c};
+constexpr Shade kLink = {0xff1f5f99, 0xff7dbcf2};
+constexpr Shade kIdle = {0xffbfcddb, 0xff435261};
+constexpr Shade kWrong = {0xffb3261e, 0xffff8a80};
+constexpr Shade kCare = {0xff8a5a00, 0xfff0b84d};
+
+// What PaletteOf sets after QPalette's constructor. No pair of group and role comes twice. The rows
+// for all groups stand first, because a row for a single group replaces their colour in that group.
+struct Placing {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  Shade shade;
+};
+constexpr std::array<Placing, 16> kPlacings = {{
+    {QPalette::All, QPalette::AlternateBase, kAlternate},
+    {QPalette::All, QPalette::ToolTipBase, kStrip},
+    {QPalette::All, QPalette::ToolTipText, kText},
+    {QPalette::All, QPalette::Highlight, kAccent},
+    {QPalette::All, QPalette::HighlightedText, kOnAccent},
+    {QPalette::All, QPalette::LinkVisited, kCare},
+    {QPalette::All, QPalette::PlaceholderText, kQuiet},
+    {QPalette::All, QPalette::Link, kLink},
+    // What is selected where the worker isn't.
+    {QPalette::Inactive, QPalette::Highlight, kIdle},
+    {QPalette::Inactive, QPalette::HighlightedText, kText},
+    // Disabled text of all four roles shares one colour.
+    {QPalette::Disabled, QPalette::WindowText, kDisabled},
+    {QPalette::Disabled, QPalette::Text, kDisabled},
+    {QPalette::Disabled, QPalette::ButtonText, kDisabled},
+    {QPalette::Disabled, QPalette::PlaceholderText, kDisabled},
+    {QPalette::Disabled, QPalette::Base, kWindow},
+    {QPalette::Disabled, QPalette::Highlight, kRule},
+}};
 
 constexpr char kSystemIsDark[] = "system_is_dark";
 constexpr char kScheme[] = "scheme";
 
-QPalette PaletteOf(const Colours& colours) {
+QPalette PaletteOf(bool dark) {
+  const auto pick = [dark](const Shade& shade) { return QColor(dark ? shade.dark : shade.light); };
   // The constructor sets window text, button, light, dark, mid, text, bright text, base and
   // window, in that order. Light is the button colour made 30 per cent lighter, and mid is the
-  // rule colour that RuleColour reads. The calls below add to these roles or overwrite them.
-  QPalette palette(QColor(colours.text), QColor(colours.button), QColor(colours.button).lighter(130),
-                   QColor(colours.frame), QColor(colours.rule), QColor(colours.text),
-                   QColor(colours.on_accent), QColor(colours.base), QColor(colours.window));
-  palette.setColor(QPalette::AlternateBase, QColor(colours.alternate));
-  palette.setColor(QPalette::ToolTipBase, QColor(colours.strip));
-  palette.setColor(QPalette::ToolTipText, QColor(colours.text));
-  palette.setColor(QPalette::Highlight, QColor(colours.accent));
-  palette.setColor(QPalette::HighlightedText, QColor(colours.on_accent));
-  // What is selected where the worker isn't.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(colours.idle));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(colours.text));
-  // BrightText held on_accent from the constructor; here it becomes the colour that WrongColour
-  // reads.
-  palette.setColor(QPalette::BrightText, QColor(colours.wrong));
-  palette.setColor(QPalette::LinkVisited, QColor(colours.care));
-  palette.setColor(QPalette::PlaceholderText, QColor(colours.quiet));
-  palette.setColor(QPalette::Link, QColor(colours.link));
-  for (const auto role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    // Disabled text of all four roles shares one colour.
-    palette.setColor(QPalette::Disabled, role, QColor(colours.disabled));
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(colours.window));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours.rule));
+  // rule colour that RuleColour reads. Bright text is the colour that WrongColour reads. The
+  // constructor also fills roles that are named neither here nor in kPlacings, such as Midlight.
+  QPalette palette(pick(kText), pick(kButton), pick(kButton).lighter(130), pick(kFrame), pick(kRule),
+                   pick(kText), pick(kWrong), pick(kBase), pick(kWindow));
+  for (const auto& [group, role, shade] : kPlacings) palette.setColor(group, role, pick(shade));
   return palette;
 }
 
@@ -124,7 +142,7 @@
   const bool dark = theme.scheme == ColourScheme::kDark ||
                     (theme.scheme == ColourScheme::kSystem && application.property(kSystemIsDark).toBool());
   application.setProperty(kScheme, static_cast<int>(theme.scheme));
-  QApplication::setPalette(PaletteOf(dark ? kDark : kLight));
+  QApplication::setPalette(PaletteOf(dark));
   QFont font = QApplication::font();
   // Where the size already matches, the font is not set again.
   if (font.pointSize() == theme.text_size) return;
@@ -144,6 +162,8 @@
 // The width of '0' times the count.
 int Digits(int count) { return QFontMetrics(QApplication::font()).horizontalAdvance('0') * count; }
 
+// After ApplyTheme these are kRule, kWrong and kStrip in the scheme applied, read from the roles that
+// PaletteOf gives them.
 QColor RuleColour() { return QApplication::palette().color(QPalette::Mid); }
 QColor WrongColour() { return QApplication::palette().color(QPalette::BrightText); }
 QColor StripColour() { return QApplication::palette().color(QPalette::ToolTipBase); }
